A background removal in `AsyncPhysicallyRemoveFiles` copes badly with an exception partway. If a lock notice or handing the task to the dispatcher raises, the names already announced as locked are never unlocked, so listeners may keep avoiding files that nobody is removing. If one deletion raises, the files after it are not tried. If one unlock notice raises, the names after it stay locked. One failure should affect only its own file: names announced as locked should get their unlock notice, the remaining files should still be deleted, and the first exception should still be raised.

After the loop that copies the list, `AsyncPhysicallyRemoveFiles` has three loops over names: one sends lock notices in the calling thread, one deletes files in the task, and one sends unlock notices in the main thread. All three stop at the first exception. The existing `Unlock` guard covers one failure well: when a deletion raises, its destructor still queues the unlock notices. However, that guard exists only once the task is running, so it does nothing for a failure before that point, and it does not help the files that come after the failing one.

The gap before the task starts is the most serious. The calling thread announces every name in `locked` and then calls `TaskDispatcher()->Add`. If `Add` raises, `copy` is freed by its `unique_ptr`, as the comment promises, but nothing takes back the lock notices. Those notices go to every process, so a player that let go of a file would probably go on treating it as locked. An exception from `Lock` itself, for the second of three names for example, leaves the first name in the same state. I therefore want a second guard in the calling thread, active from the first notice until `Add` has returned.

That guard records each name before `Lock` is called for it, not after. `Lock` reaches the local listeners first and other processes afterwards, so a call that raises may already have been heard by some of them. An unlock notice too many for a listener that missed the lock is probably harmless, whereas a missing one is the very fault I am fixing. The guard is disarmed by clearing its names right beside `copy.release()`, because from then on the task owns both the list and the duty to unlock. This relies on the assumption the code already makes for the copy, namely that an `Add` that raises has not left a task behind.

I prefer a guard to a `try` block around the locks and `Add`. The block would have to enclose the whole task lambda, and the file already uses a local struct with a destructor for the same purpose. Since this destructor runs while another exception is unwinding, nothing may escape from it. It catches and drops whatever an unlock notice raises, and the caller receives the exception that really stopped the removal.

The unlock loop needs the same care in both places, so it becomes one helper, `UnlockAll`. It calls `Unlock` for each name, keeps the first exception, and raises it again after the last name. In the queued call the exception therefore still comes out as it does today, only after the remaining names have had their notices.

In the deletion loop I catch per file, keep the first exception, and raise it again after the loop. Swallowing it would be simpler, but the dispatcher shows a task's exception in the main thread, and the user should still learn that a file could not be removed. Later failures are not reported separately; today they cannot occur, because the loop has already ended. A name listed twice whose first deletion raises is tried a second time if the file still exists, which costs one attempt and does no harm.

Take a list of three existing files, a, b and c, where deleting b raises. At present a is deleted, the exception leaves the loop, c is never tried, and all three are unlocked. With the new code a and c are deleted, all three are unlocked, and b's exception is raised at the end. Now take a and b with `Add` raising. At present there are two lock notices and no unlock notice. With the new code both names are unlocked before the same exception reaches the caller.

A test can pin down part of this with a listener that raises from `FileLocked` for the second name: the call should raise that exception, and the first two names should each have one unlock notice. A listener that raises from `FileUnlocked` for one name should not stop the notices for later names, provided the exception really travels out through the notifier, which still has to be checked. A failing deletion is harder to provoke and depends on when `ShellDeleteFile` raises. The successful path keeps its order of notices and deletions, so callers that ignore the handle and those that wait on it need no change.

@@ -2,7 +2,9 @@
  * Sends files to the Trash in the background and loads dialog captions. A removal has three
  * stages: lock notices in the calling thread, deletion in a task, unlock notices queued to the
  * main thread. The task carries its own copy of the locked names, so the same names are unlocked
- * even if a deletion fails.
+ * even if a deletion fails. One failure holds up neither the other deletions nor the other
+ * unlock notices; the first exception is raised again at the end. If the task cannot be handed
+ * over, the calling thread unlocks the names it has announced.
  */
 #include "shared/core/ZOLVCommonUtils.h"
 
@@ -16,8 +18,26 @@
 #include "runtime/foundation/VUX.Threading.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Unlocks every name, also after one notice has raised; then raises the first exception again.
+void UnlockAll(const std::vector<UnicodeString>& names) {
+    std::exception_ptr failure;
+    for (const UnicodeString& name : names) {
+        try {
+            FileChangeNotifier()->Unlock(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TVUXTaskHandle AsyncPhysicallyRemoveFiles(TVUXStringList* list) {
     auto copy = std::make_unique<TVUXStringList>();
@@ -31,8 +51,22 @@
             if (WideFileExists(name) && std::find(locked.begin(), locked.end(), name) == locked.end())
                 locked.push_back(name);
         }
-    for (const UnicodeString& name : locked)
+    // Takes the lock notices back when one of them or Add raises. That exception is the one the
+    // caller gets, so one from an unlock notice is dropped here.
+    struct Rollback {
+        std::vector<UnicodeString> names;
+        ~Rollback() {
+            try {
+                UnlockAll(names);
+            } catch (...) {
+            }
+        }
+    } announced;
+    for (const UnicodeString& name : locked) {
+        // Noted first, since a notice that raises may already have reached some listeners.
+        announced.names.push_back(name);
         FileChangeNotifier()->Lock(name);
+    }
     const TVUXTaskHandle handle = TaskDispatcher()->Add(
         [locked](void* data) {
             // The task owns the copy, also when a removal raises.
@@ -42,24 +76,28 @@
             struct Unlock {
                 const std::vector<UnicodeString>& names;
                 ~Unlock() {
-                    RunInMainThread(
-                        [names = names] {
-                            for (const UnicodeString& name : names)
-                                FileChangeNotifier()->Unlock(name);
-                        },
-                        false);
+                    RunInMainThread([names = names] { UnlockAll(names); }, false);
                 }
             } unlock{locked};
+            // A file that cannot be removed does not keep the later ones from the Trash.
+            std::exception_ptr failure;
             for (Integer i = 0; i < names->GetCount(); ++i) {
                 const UnicodeString name = names->GetString(i);
-                // Tested again, since the file may have gone meanwhile, perhaps as an earlier
-                // duplicate.
-                if (WideFileExists(name)) ShellDeleteFile(name);
+                try {
+                    // Tested again, since the file may have gone meanwhile, perhaps as an earlier
+                    // duplicate.
+                    if (WideFileExists(name)) ShellDeleteFile(name);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
             }
+            if (failure) std::rethrow_exception(failure);
         },
         copy.get());
-    // Given up only after Add has returned, so the copy is still freed if Add raises.
+    // Both given up only after Add has returned, so the copy is still freed and the names are
+    // unlocked if Add raises.
     copy.release();
+    announced.names.clear();
     return handle;
 }
 
